When a parameter value event from the host is discarded because its record is too short, its parameter id is unknown or its value is unusable, nothing shows that it happened. The same is true when the host refuses a value or gesture event we push. Automation that does nothing, or a host that misses an editor move, therefore looks the same as no event at all.

Please report how many events were lost for each of these reasons, on stderr when the library is unloaded. Stay silent if nothing was lost. Event handling must not change, and the audio thread must not print, allocate or lock.

Today param_value answers std::nullopt for several quite different situations. An event from another space or of another type is simply not ours, and that answer is normal. A parameter value event whose size is below sizeof(clap_event_param_value_t), one whose param_id has no entry in ids, and one that host_value turns down are different, because the host meant to change a parameter and the change is lost. The caller gets the same empty optional in every case, so the reason is gone as soon as the function returns.

The output side has the same weakness. ClapOutput::value and push_gesture both call try_push and ignore its bool result. The comment in value says that a refused push is not retried, which is a sound rule on the audio thread, but it also means the loss leaves no trace. A refused gesture matters as much as a refused value, since a host that misses the end of a gesture may believe that the user still holds the control.

The obvious answer, a message at the point of failure, is wrong here. This code runs on the audio thread while the plug-in is activated, where a stdio call can lock or block, and a misbehaving host could trigger it in every block. The host's log extension is no easier to use, because it needs the clap_host_t pointer, which neither param_value nor push_gesture receives. Passing it in would change signatures that other files depend on. What the audio thread can afford is an atomic increment, so I count at the point of failure and print later.

The counters live in one object in an anonymous namespace, and its destructor writes the totals to stderr. That destructor runs when the library is unloaded or the process exits, well away from the audio callback. The counts are process-wide, so two instances of the plug-in add to the same totals. That is coarser than a count per instance, but it needs no new member in a header and still answers the first question, which is whether events are being lost and why. Several instances may run on different audio threads, so the counters have to be atomic. Relaxed order is enough, because no other data is published through them.

Take a host event in the core space with type CLAP_EVENT_PARAM_VALUE and a size of 16, which covers only the header. Under the present lines param_value returns std::nullopt and nothing else happens. Under the new lines it returns std::nullopt as well, but short_records goes from 0 to 1, and at unload stderr gets "clap events: 1 input value events shorter than their record". For the output side, take a try_push that returns false for three value events. At present all three vanish silently, whereas afterwards refused_values is 3 and the report says "clap events: 3 output value events refused by the host".

The early return for a foreign space or another event type stays uncounted on purpose. Notes and transport events pass through the same function, and counting them would bury the real losses. I call the third input reason an unusable value and not a non-finite one, because host_value also returns none for an index beyond the table. A count of zero prints nothing, so a session with a well-behaved host adds no output.

The returned optionals and the pushed events are the same as before, and a refused push is still not retried. The extra cost falls on the failure paths, apart from the tests of the bool that try_push already returns and of the optional that host_value already returns. One thing still has to be checked: the totals equal the number of lost input events only if param_value is called once per event, which is probably how the processor uses it.

A test should run a small child process, because the report appears only at exit. It should feed one short record, one unknown id and one NaN value, refuse one value and one gesture, and then expect five lines on stderr, each with a count of 1. A second run with only accepted events and a note event should leave stderr empty. The existing expectations on param_value and on the output events should hold unchanged.

@@ -1,21 +1,62 @@
 // CLAP event records in and out of the core.
 #include "clap_events.hpp"
 
+#include <atomic>
+#include <cstdio>
+
 namespace varnel_clap {
+
+namespace {
+
+// Events lost between host and plug-in, summed over all instances in the process. The audio thread
+// only counts them; the destructor writes the totals to stderr when the library is unloaded.
+struct LostEvents {
+  using Counter = std::atomic<std::uint64_t>;
+  Counter short_records{0}, unknown_ids{0}, unusable_values{0};  // from the host
+  Counter refused_values{0}, refused_gestures{0};                // to the host
+
+  ~LostEvents() {
+    report(short_records, "input value events shorter than their record");
+    report(unknown_ids, "input value events with an unknown parameter id");
+    report(unusable_values, "input value events with an unusable value");
+    report(refused_values, "output value events refused by the host");
+    report(refused_gestures, "output gesture events refused by the host");
+  }
+
+  // [any thread] No alloc, no lock. Relaxed: the counters publish no other data.
+  static void count(Counter& counter) noexcept { counter.fetch_add(1, std::memory_order_relaxed); }
+
+  static void report(const Counter& counter, const char* what) noexcept {
+    const std::uint64_t n = counter.load(std::memory_order_relaxed);
+    if (n != 0) std::fprintf(stderr, "clap events: %llu %s\n", static_cast<unsigned long long>(n), what);
+  }
+};
+
+LostEvents lost;
+
+}  // namespace
 
 std::optional<varnel_plugin::ParamChange> param_value(const clap_event_header_t& event,
                                                       const varnel_plugin::ParamIds& ids,
                                                       std::span<const varnel_model::ParamSpec> table) noexcept {
   if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_PARAM_VALUE) return std::nullopt;
   // A short record would make us read past the host's event.
-  if (event.size < sizeof(clap_event_param_value_t)) return std::nullopt;
+  if (event.size < sizeof(clap_event_param_value_t)) {
+    LostEvents::count(lost.short_records);
+    return std::nullopt;
+  }
   // Valid only after the space, type and size checks above: the header is the first member, so
   // both share one address.
   const auto& value_event = reinterpret_cast<const clap_event_param_value_t&>(event);
   const std::optional<std::uint32_t> index = ids.index(value_event.param_id);
-  if (!index) return std::nullopt;
+  if (!index) {
+    LostEvents::count(lost.unknown_ids);
+    return std::nullopt;
+  }
   // From here on the parameter is known by its table position, not its CLAP id.
-  return varnel_plugin::host_value(table, *index, value_event.value);
+  const auto change = varnel_plugin::host_value(table, *index, value_event.value);
+  if (!change) LostEvents::count(lost.unusable_values);
+  return change;
 }
 
 // The size is read once. A list lacking either function counts as empty, which keeps a caller that
@@ -37,7 +78,8 @@
   // port 0.
   ev.note_id = -1, ev.port_index = -1, ev.channel = -1, ev.key = -1;
   ev.value = static_cast<double>(value);
-  out_->try_push(out_, &ev.header);  // a refused push is not retried
+  // A refused push is counted, not retried.
+  if (!out_->try_push(out_, &ev.header)) LostEvents::count(lost.refused_values);
 }
 
 namespace {
@@ -47,7 +89,7 @@
   // sizeof ev covers the whole gesture record, 20 bytes, not just the 16-byte header.
   ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
   ev.param_id = id;
-  out->try_push(out, &ev.header);
+  if (!out->try_push(out, &ev.header)) LostEvents::count(lost.refused_gestures);
 }
 
 }  // namespace
